The search kernel tests only draw needles of one to nine bytes, so comparing a needle longer than a block of 64 candidates is never exercised. Cover find and findLast at the four levels with needles well past 64 bytes, including ones where first and last byte agree but a single byte between them differs. Keep the amount of short-needle testing, and correct the opening comment's claim about needle lengths.

In the random test the needle length is `1 + rng() % 9`, so `n` never exceeds 9, while the comment at the top of the file speaks of every start and needle length. The vector kernels filter 64 candidates at a time on the needle's first and last byte and compare the rest only where both agree. With at most nine bytes, that rest is at most seven bytes, and the last byte lies at most eight bytes after the first. A mistake that shows only when the needle spans a whole block or more would therefore pass unnoticed.

The smallest step is to let one round in four draw its length from 1 to 150. If `rng()` yields 100 for the length, the present line gives `n` = 2 in any round. The new line gives 101 when `round` is a multiple of 4 and still 2 otherwise. I raise the rounds from 300 to 400, so that 300 of them keep the short lengths. The texts have fewer than 300 bytes, so a long needle often does not fit. The copy from the text is already guarded by `size >= n`, and the contract of `find` asks for null when there is no hit, so these rounds stay valid.

That alone is not enough, because a random long needle usually differs from a candidate within its first few bytes. The harder case is a candidate that agrees everywhere except at one position deep inside. I add a separate test for it: the text is all 'a', and the needle is all 'a' except for one 'b' strictly between its ends. Making the alphabet of the random test smaller would not give that control over where the difference lies.

Take `n` = 65 with the 'b' at offset 40, and a text of 200 bytes. Without a planted copy, all 136 candidates pass the first and last byte, yet both functions must return null. With a copy planted at 100, `find` from the start must return `t + 100`, `findLast` with its last candidate at 120 must return the same place, and with its last candidate at 99 it must return null. The present length line cannot produce such a needle at all. The new test fixes the lengths at 3, 16, 17, 33, 64, 65 and 130, which lie on or just past likely vector widths, plus one needle longer than two blocks.

The new test takes `size` as `n` plus something, so `size - n` cannot wrap, and `at` always leaves room for the needle, as `findLast` requires of its caller. The shortest length is 3, which leaves exactly one inner position for the 'b'. Planted copies may overlap and spoil each other, so I take the expected place from the plain search and not from the planting position. Both buffers end at a guard page, so a read past the end of the text or of the needle faults. The opening comment then states the range that the tests really cover.

@@ -1,6 +1,7 @@
 // The substring search kernels of every supported level against a plain
 // search, on texts of a small alphabet (so that first and last bytes agree
-// often) that end at a guard page, for every start and needle length.
+// often) that end at a guard page, for many starts and for needles from one
+// byte to more than two blocks of 64.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -34,13 +35,14 @@
   for (const KernelLevel level :
        {KernelLevel::Scalar, KernelLevel::Sse2, KernelLevel::Avx2, KernelLevel::Avx512}) {
     const lxk::SearchKernels& k = lxk::searchKernelsFor(level);
-    for (int round = 0; round < 300; ++round) {
+    for (int round = 0; round < 400; ++round) {
       const size_t size = rng() % 300;
       std::vector<uint8_t> bytes(size);
       const uint32_t alphabet = 2 + rng() % 3;
       for (auto& b : bytes) b = static_cast<uint8_t>(0x7E + rng() % alphabet);
       const uint8_t* t = text.assign(bytes.data(), bytes.size());
-      const uint32_t n = 1 + rng() % 9;
+      // One round in four draws from lengths that go past a block of 64.
+      const uint32_t n = 1 + rng() % (round % 4 ? 9 : 150);
       std::vector<uint8_t> pattern(n);
       if (size >= n && rng() % 2) {
         std::memcpy(pattern.data(), t + rng() % (size - n + 1), n);
@@ -55,6 +57,37 @@
         if (size >= n && from <= size - n) {
           ASSERT_EQ(k.findLast(t, t + from, p, n), plainFindLast(t, t + from, p, n))
               << static_cast<int>(level) << " size " << size << " last " << from << " n " << n;
+        }
+      }
+    }
+  }
+}
+
+// A text of one repeated byte and a needle that differs from it in a single
+// inner byte: first and last byte agree at nearly every candidate, and only
+// the comparison of the bytes between them tells a hit from a miss.
+TEST(SearchKernels, LongNeedlesAmongNearMisses) {
+  std::mt19937 rng(13);
+  lxktest::GuardedBuffer text, needle;
+  for (const KernelLevel level :
+       {KernelLevel::Scalar, KernelLevel::Sse2, KernelLevel::Avx2, KernelLevel::Avx512}) {
+    const lxk::SearchKernels& k = lxk::searchKernelsFor(level);
+    for (const uint32_t n : {3u, 16u, 17u, 33u, 64u, 65u, 130u}) {
+      for (int round = 0; round < 40; ++round) {
+        std::vector<uint8_t> pattern(n, 'a');
+        pattern[1 + rng() % (n - 2)] = 'b';
+        const size_t size = n + rng() % 500;
+        std::vector<uint8_t> bytes(size, 'a');
+        for (int hits = rng() % 3; hits > 0; --hits)
+          std::memcpy(bytes.data() + rng() % (size - n + 1), pattern.data(), n);
+        const uint8_t* t = text.assign(bytes.data(), size);
+        const uint8_t* p = needle.assign(pattern.data(), n);
+        const uint8_t* end = t + size;
+        for (size_t at = 0; at <= size - n; at += 1 + rng() % 40) {
+          ASSERT_EQ(k.find(t + at, end, p, n), plainFind(t + at, end, p, n))
+              << static_cast<int>(level) << " size " << size << " from " << at << " n " << n;
+          ASSERT_EQ(k.findLast(t, t + at, p, n), plainFindLast(t, t + at, p, n))
+              << static_cast<int>(level) << " size " << size << " last " << at << " n " << n;
         }
       }
     }
